The atomicity tests plant failures at single statements, but none of them covers a transaction whose statements all pass and whose commit is then refused. A store command that ignored a failed commit would report success for work that was never saved, and these tests would still pass. Wherever the tests already check planted statement failures, also check a refused commit: the command must report an error and leave the tables as they were. The tests should also show that the simulated failure really happens at the commit and not earlier.

The class comment describes the present method: plant a failing trigger on one table at a time, run a store command, and compare the tables with their earlier snapshot. In the shared loop, each case takes a snapshot, expects `error_text(run())` to equal `c.error`, compares the snapshot again and calls `unplant()`. The trigger aborts the given statement kind, so every planted failure strikes while a statement is running. The transaction never gets as far as its commit in those runs.

That leaves one step of the transaction without a failing case. `db::Transaction::commit()` returns a `std::expected<void, DbError>`, so a commit can be refused and the caller has to look at the result. If a command dropped that result, its connection would roll back afterwards and the page would still be told that the write succeeded. The file's opening comment promises unchanged tables for a failure at any statement, and the commit belongs in that promise.

A trigger cannot raise an error at commit time directly, because `RAISE` acts on the statement that fired it. SQLite does have a way to postpone a failure: a foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked only when the transaction commits. So I plant a small table, `planted_row`, whose `parent` column refers to its own `id`, together with a trigger that inserts a row with parent -1. No row has that id, so the insert passes and the COMMIT is refused. This depends on foreign keys being on, which `open_database` ensures for the commands' connections.

I let `id` be assigned by SQLite and give only `parent` in the insert. If a command fires the trigger more than once, a fixed id would collide on the primary key and fail at the statement, which is exactly the kind of failure I want to avoid here. The self-reference also means one helper table is enough. The trigger keeps the name `planted_failure`, so `unplant()` still removes it, and the table is dropped after the trigger that writes to it.

The check belongs in `expect_each_failure_leaves_tables`, after the loop, and not in a separate call in each test. Every test that plants statement failures through this function then gets the commit check as well, and a later test cannot forget it. The statement that carries the plant comes from `cases.back()`. The loop has just shown that this statement runs: if it did not, the expected error text for that case would not have appeared.

Take a last case with the label "conversation", `when` "UPDATE" and `table` "ai_conversations". Under the present lines, the command runs once with the aborting trigger, gives the expected error, leaves the snapshot equal, and the function returns. Under the new lines, a second trigger follows, `AFTER UPDATE ON ai_conversations`, which inserts -1 into `planted_row`. The command runs again, its update passes, and its commit is refused. The trace for this run reads "commit after conversation".

Now suppose a command ignored the result of `commit()`. The present loop passes, because the statement fails before the commit is reached. With the commit plant, that command answers with `ok` true, and `EXPECT_FALSE(answer.ok)` fails. If it reported the error but somehow kept its rows, the second snapshot comparison would catch it. Because `planted_row` exists before the snapshot is taken, its own leftover row would show up as well.

For the refused commit I check `ok` and the tables, but not the exact text. The statement cases carry their expected texts, whereas the text for a commit failure probably differs between commands, and some of them probably replace SQLite's message with their own. Pinning wordings that I have not established would make the tests guess. The cost is that any refusal satisfies the check, including one that happens before the commit.

That cost is the reason for a separate test of the plant itself. It puts the trigger on `file_refs`, begins a transaction directly, and requires the update to pass. It then counts one row in `planted_row` within that transaction and requires `commit()` to fail. The connection and the transaction live in an inner scope, so both are gone before the tables are compared. Without this test, a mistake in the planted SQL that failed at the statement could pass for a commit failure.

The result checks stay `EXPECT`, for the reason the existing comment gives: a mismatch must still reach the cleanup, or the leftover trigger would spoil the next planting. A function that is called twice in one test also needs the helper table gone before the second call, and the cleanup takes care of that. The opening comment, the class comment and the comment on the shared function all describe statement failures alone, so each of them has to mention the commit too.

@@ -1,5 +1,6 @@
 // Every write of prepare, settle and retry happens in one transaction: a failure planted at any
-// statement leaves every table as it was; concurrent preparations of one request record it once.
+// statement or at the commit leaves every table as it was; concurrent preparations of one request
+// record it once.
 #include <thread>
 
 #include <fstream>
@@ -16,7 +17,9 @@
 using ai_test::error_text;
 
 // Plants a failing trigger on one table at a time, runs a store command and checks that the tables
-// match their earlier snapshot. After the planted cases the same kind of command must succeed,
+// match their earlier snapshot. A last planted trigger lets its statement pass and makes the commit
+// fail, with the same check of the tables; one test shows that this failure does come at the
+// commit. After the planted cases the same kind of command must succeed,
 // which shows that the failures left the state usable. Two further tests run a command from two
 // threads at once and check that one request or claim takes effect once. Setup calls come before
 // planting, because a planted trigger would hit them as well.
@@ -36,7 +39,24 @@
   struct Case {
     std::string label, when, table, error;
   };
-  // Calls run once for each case and expects the given error text. The checks on the result are
+  // A trigger that lets the given statement kind on the table pass and makes the commit fail.
+  void plant_commit_failure(const std::string& when, const std::string& table) {
+    // The inserted row names a parent that does not exist. The foreign key is deferred, so SQLite
+    // accepts the insert and refuses the COMMIT instead. The id is left to SQLite so that a trigger
+    // fired twice does not fail early on the primary key.
+    exec("CREATE TABLE planted_row(id INTEGER PRIMARY KEY, "
+         "parent INTEGER REFERENCES planted_row(id) DEFERRABLE INITIALLY DEFERRED)");
+    exec("CREATE TRIGGER planted_failure AFTER " + when + " ON " + table +
+         " BEGIN INSERT INTO planted_row(parent) VALUES (-1); END");
+  }
+  // The trigger goes first because it writes to the table.
+  void unplant_commit_failure() {
+    unplant();
+    exec("DROP TABLE planted_row");
+  }
+
+  // Calls run once for each case and expects the given error text, then once more with a commit that
+  // fails after the last case's statement has passed. The checks on the result are
   // EXPECT rather than ASSERT so that a mismatch still reaches unplant; otherwise the leftover
   // trigger would make the next CREATE TRIGGER fail and blur the remaining cases.
   template <class Run>
@@ -49,8 +69,38 @@
       EXPECT_EQ(snapshot(), before);
       unplant();
     }
+    // The loop has shown that the last case's statement runs, so it can carry the commit failure.
+    SCOPED_TRACE("commit after " + cases.back().label);
+    plant_commit_failure(cases.back().when, cases.back().table);
+    auto before = snapshot();
+    auto answer = run();
+    // Only the refusal is checked: the cases give the texts of failed statements, not of a failed
+    // commit.
+    EXPECT_FALSE(answer.ok) << answer.value;
+    EXPECT_EQ(snapshot(), before);
+    unplant_commit_failure();
   }
 };
+
+// The command cases accept any refusal when the commit is planted to fail, so this shows where that
+// failure strikes: the statement passes and the commit is refused.
+TEST_F(AiAtomicity, PlantedCommitFailureLetsTheStatementPass) {
+  add_file_ref("f1", "/tmp/f1.md");
+  plant_commit_failure("UPDATE", "file_refs");
+  auto before = snapshot();
+  {
+    // The scope ends the transaction and closes the connection before the tables are compared.
+    auto conn = connect();
+    auto tx = db::Transaction::begin_immediate(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    auto updated = conn.execute("UPDATE file_refs SET title = 'changed' WHERE id = 'f1'");
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM planted_row"), 1);
+    EXPECT_FALSE(tx->commit().has_value());
+  }
+  EXPECT_EQ(snapshot(), before);
+  unplant_commit_failure();
+}
 
 TEST_F(AiAtomicity, PrepareWritesAllOrNothing) {
   auto file = root_ / "a.md";
